A point that lies exactly on a surface is treated as blocked by that surface. When brightness is evaluated for a point on the floor or a wall, the lights above or in front of it do not reach it. A light placed exactly on a ceiling has the same problem. The depth test without a display likewise reports a point on a wall as hidden, although nothing stands before it. A surface that merely touches the end of such a line must not block it. Obstacles between the ends must still block, including whatever stands right at the camera.

Two answers here rest on a line trace: whether a light reaches a point, which `Reaches` decides, and whether a point at some depth behind a pixel is visible, which `OstTraceDepthVisible` decides. Both trace the full segment from one end to the other and accept it only when `OstCollisionAccess::Trace` returns 0 hits.

That rule confuses "hit" with "in between". The segment includes its own ends, and the collision code tests a triangle for a hit parameter from 0 up to the end of the segment. A surface that passes through an end point is therefore a hit, even though it hides nothing. The comment in `Reaches` says that 0 means nothing lies between the two points, which is true, but the reverse does not hold: a count of 1 may be nothing more than the floor under the point.

Take a point at (0, 0, 0) on a floor primitive and a light of intensity 200 and colour 255, 255, 255 at (0, 0, 200), with free air between them. At present the trace starts in the plane of the floor and finds it at distance 0, so the count is 1 and the light is left out. Without a direction the caller gets the ambient colour alone. With a gap of 0.05 at each end the trace runs from height 0.05 to height 199.95, finds nothing, and the light adds its factor of 200 / 200 = 1, so 255 per channel on top of the ambient.

The depth test fails in the same way at its other end. With a wall straight ahead at depth 200, asking for depth 200 traces exactly up to the wall, hits it and returns 0, although the point is the wall's own front face. Stopping the line at 199.95 gives 1. Asking for depth 250 behind the same wall traces to 249.95, still crosses the wall at 200 and still gives 0.

The repair suggested by the array of hits would be to look at each hit's distance and ignore those close to an end. I decide against it, because the trace reports one hit per entity but only the nearest hit among the terrain and the world's primitives. For a point on the floor, that single entry would be the floor at distance 0, and a real wall farther along would never appear in the list. Discarding the floor's hit would then let light through the wall.

Shortening the segment before it is traced avoids this. The touched surface is no longer on the line, so the nearest hit of the world is a real obstacle if there is one. The hits themselves also stay irrelevant, so the simple test for a count of 0 can remain.

Both answers need the same arithmetic, so one helper, `IsLineClear`, does the shortening and the trace. It takes a gap for each end and an entity to ignore. `Reaches` passes a gap at both ends, since the point may lie on the ground and the light on a ceiling. The depth test passes 0 at the camera's end, because something directly in front of the camera does hide the point, and it still passes the camera's entity to be ignored.

The gap has to be larger than rounding and smaller than anything that matters. World coordinates run up to 16384, where neighbouring floats are about 0.001 apart. One metre is 50 units, so a millimetre is 0.05 units, roughly fifty times that rounding step. I derive the constant from `OST_UNITS_PER_METRE` so that its meaning is plain. At a very shallow angle to the surface the line climbs away from it slowly, so rounding may still matter within a degree or so of grazing; a larger gap would help there, but it would start to skip thin objects.

Very short lines need care. Two fixed gaps of 0.05 on a line of 0.08 would overlap and turn the segment around. I therefore cap each gap at a quarter of the length, so at least half of the line is always traced. For a line of 0.1 each gap becomes 0.025 instead of 0.05, and an obstacle in the middle is still found.

A light at exactly the same position as the point gives a line of length 0, which has no direction and cannot be divided by. Nothing can lie between two equal points, so the helper answers that the line is clear. That is a small change of its own: if the shared position is inside an entity's box, the trace today probably counts the box, whereas the light now reaches the point. The floor of 1 on the distance already keeps the light's factor finite in that case.

A point inside an entity's box stays blocked, because a start 0.05 farther along is still inside unless the point sits within that distance of the face. For a point on the face of a solid box, a light on the far side is also still blocked, since the shortened line begins just inside the box. A single sheet of triangles behaves differently: a point exactly in the sheet belongs to neither side, so lights from both sides can now reach it. I accept that, because the position alone does not tell which side is meant.

The depth test keeps its definition of the point, namely the given depth on the ray through the centre of the pixel. On a steeply slanted surface, a depth measured elsewhere inside the same pixel can lie behind the surface by more than 0.05, and it then still counts as hidden. The scene's visibility code does pass whole pixel numbers, so this can happen. Widening the gap to a pixel's footprint would make the test overlook things that really stand in front, so I leave it at the rounding margin.

The signatures and return values stay as they are, and the light grid keeps calling the brightness lookup in the same way. What it may notice is brighter values at points lying directly on geometry. I also need to bring the comments on both functions in line, since they speak of reaching a point and of hits between the camera and the point without saying what happens at the ends.

Tests should pin down the wall at depth 200 with queries at 200 and 250, and a floor point with a light above it, once free and once with a second primitive in between. That last case matters most, because it is the one that filtering the hits would get wrong. A light placed exactly on a ceiling, a light at the point itself, and an entity in the middle of a line of 0.1 units cover the rest of the new arithmetic.

@@ -5,7 +5,8 @@
  * OstPixelRay and OstProjectThrough are the two directions of one projection, in which local x
  * runs along the view and local y and z grow toward screen x 0 and screen y 0. The brightness
  * lookup and the depth test without a back end both come down to line traces through the collision
- * code.
+ * code. IsLineClear runs both: a surface that merely touches an end of the line is no obstacle, so
+ * a point on a wall or on the ground is not cut off by the very surface it lies on.
  */
 #include "ostra71/render/OstRenderer.h"
 
@@ -29,13 +30,47 @@
 
 namespace {
 
-// The line from a point to a light is free of the world and the entities.
-bool Reaches(const OstVector_cl& point, const OstVector_cl& light) {
+// How far a traced line stays away from an end that may lie on a surface, in world units: one
+// millimetre, which is 0.05. Floats near the edge of the world square are about 0.001 apart, so
+// the gap outweighs the rounding of a point and is still too small to hide an obstacle in.
+constexpr float kSurfaceGap = 0.001f * OST_UNITS_PER_METRE;
+
+// The most that one gap may take of a line, as a share of its length. Two gaps together leave at
+// least half of even the shortest line to be traced.
+constexpr float kMaxGapShare = 0.25f;
+
+// The share of a line that a gap at one of its ends takes up; the length must be above 0.
+float GapShare(float gap, float length) {
+  // A gap of 0.05 takes 0.00025 of a line of 200. Of a line of 0.1 it would take half, so there
+  // the limit applies and the gap shrinks to 0.025.
+  return std::fmin(gap / length, kMaxGapShare);
+}
+
+// Whether nothing lies between start and end, neither the world nor an entity other than ignore.
+// startGap and endGap say, in world units, how far the traced line stops short of each end, so
+// that a surface touching that end does not count. A gap of 0 traces right from the end itself.
+bool IsLineClear(const OstVector_cl& start, const OstVector_cl& end, float startGap, float endGap,
+                 const OstBaseEntity_cl* ignore) {
+  const OstVector_cl along = end - start;
+  const float length = along.GetLength();
+  // Two points in the same place have nothing between them, and no direction to shorten along.
+  if (length <= 0.0f) return true;
+  // The line is shortened before the trace; sorting out hits near the ends afterwards would not
+  // do. The trace reports only the nearest hit among the terrain and the world's primitives, so
+  // the floor under the start would take the place of a wall farther along.
+  const OstVector_cl from = start + along * GapShare(startGap, length);
+  const OstVector_cl to = end - along * GapShare(endGap, length);
   // The trace needs room for its hits, but only their count matters here: 0 means that nothing
   // lies between the two points.
   OstTraceLineInfo_t hits[OST_MAX_TRACE_HITS];
-  return OstCollisionAccess::Trace(point, light, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, nullptr,
-                                   hits) == 0;
+  return OstCollisionAccess::Trace(from, to, 0xFFFFFFFFu, 0xFFFFFFFFu, ignore, nullptr, hits) == 0;
+}
+
+// The line from a point to a light is free of the world and the entities.
+bool Reaches(const OstVector_cl& point, const OstVector_cl& light) {
+  // Both ends get a gap: the point may lie on the ground or a wall, and the light on a ceiling.
+  // From a floor at height 0 to a light at height 200 the trace runs from 0.05 to 199.95.
+  return IsLineClear(point, light, kSurfaceGap, kSurfaceGap, nullptr);
 }
 
 // The settings the start-up record carries, one bit per setter.
@@ -401,7 +436,8 @@
 }
 
 // Returns 1 when nothing is hit between the camera and the point at the given depth behind pixel
-// (x, y). Pixels off the screen and depths that are zero, negative or NaN count as not visible.
+// (x, y). A surface that the point itself lies on does not stand before it and is no such hit.
+// Pixels off the screen and depths that are zero, negative or NaN count as not visible.
 int OstTraceDepthVisible(int x, int y, float depthAlongView) {
   const int w = Ostra::Renderer.GetScreenWidth(), h = Ostra::Renderer.GetScreenHeight();
   if (x < 0 || y < 0 || x >= w || y >= h || !(depthAlongView > 0.0f)) return 0;
@@ -415,11 +451,11 @@
   // the view becomes exactly 200. Toward the screen's edges the traced line is longer than the
   // depth.
   const OstVector_cl to = from + ray * (depthAlongView / focal);
-  OstTraceLineInfo_t hits[OST_MAX_TRACE_HITS];
-  return OstCollisionAccess::Trace(from, to, 0xFFFFFFFFu, 0xFFFFFFFFu, Ostra::Camera.GetEntity(),
-                                   nullptr, hits) == 0
-             ? 1
-             : 0;
+  // The camera's end gets no gap, so whatever stands right at the camera still hides the point.
+  // The gap at the other end leaves out the surface that the point lies on: with a wall straight
+  // ahead at depth 200, a depth of 200 is traced to 199.95 and counts as visible, while a depth of
+  // 250 is traced to 249.95, through the wall, and does not.
+  return IsLineClear(from, to, 0.0f, kSurfaceGap, Ostra::Camera.GetEntity()) ? 1 : 0;
 }
 
 // A back end answers by its own means; without one the collision trace stands in, so callers get
@@ -432,7 +468,9 @@
 
 // Without a direction, adds the ambient colour and the share of every non-dynamic light that
 // reaches the point. With a direction, leaves the ambient out and returns the share of one light
-// only: the one best aligned with that direction among those that reach the point.
+// only: the one best aligned with that direction among those that reach the point. A light reaches
+// the point when nothing lies between the two; a surface that only touches the point or the light,
+// such as the floor the point lies on, does not keep the light away.
 OstVector_cl OstRenderer_cl::EvaluateBrightnessAtPointEx(const OstVector_cl& point, float radius,
                                                          const OstVector_cl* direction, int flags) {
   (void)radius;
@@ -453,8 +491,9 @@
   for (const auto& l : w.lights) {
     if (l->IsDynamic()) continue;
     OstVector_cl toLight = l->GetPosition() - point;
-    // The floor of 1 keeps the division finite for a light at the point itself. An intensity of
-    // 200 gives a factor of 0.5 at distance 400 and 200 at distance 1 or less.
+    // The floor of 1 keeps the division finite for a light at the point itself, which Reaches
+    // always lets through. An intensity of 200 gives a factor of 0.5 at distance 400 and 200 at
+    // distance 1 or less.
     const float distance = std::fmax(toLight.GetLength(), 1.0f);
     const float f = l->GetIntensity() / distance;
     if (direction) {
